The sign-in page tables keep only the last pair a tap gives to the login block, so a page that hands over twice for one tap still passes. The tables should accept exactly one hand-over, and nothing recorded for a row should outlive that row.

In submit, the login block assigns its pair to out.handedOver, which is a std::optional. If the block runs a second time during the same tap, the second pair replaces the first and leaves no trace. expectOutcome then compares only that last pair with the row. In the program, the window sends the sign-in request when it receives the two texts, so a doubled hand-over would probably mean two requests. The requestCount check in submit cannot notice this, because the block installed there only records.

The same block also captures out by reference and stays on the page after submit returns. The result it points to is gone once the caller has finished with the row. The next submit on that page installs a fresh block, but any other tap on the login button after the last row could write through a dead reference.

I make handedOver a vector, so that it keeps the pairs in the order they arrive, as toasts already does for messages. An expectation inside the block would also catch a second run, but it would fire outside the SCOPED_TRACE that names the row, whereas comparing the whole vector in expectOutcome reports every pair under that trace. The comparison is also safe on an empty vector, so the ASSERT that guards the optional is no longer needed. For the lifetime problem, submit takes the block off the page before it returns. Nothing in the block needs to survive the tap, so sharing ownership of the record would be more than is needed.

Take a row with "player" and "1" and no toast, and a page that hands over two empty texts first and the right pair second. Today the optional ends as ("player", "1") and the row passes. With the vector there are two entries against one expected, so the row fails. A page that hands over ("player", "1") once passes both ways, and a row that expects a toast still requires that nothing is handed over.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account/centre/tn_su_forget_view.h"
@@ -41,18 +41,18 @@
         panel->addSubview(view);
         return view;
     }
-    // What one tap on the login button led to: the toast texts in the order found, and the pair
-    // given to the login block, or nullopt if the block never ran.
+    // What one tap on the login button led to: the toast texts in the order found, and the pairs
+    // given to the login block, one for each time it ran.
     struct Outcome {
         std::vector<std::string> toasts;
-        std::optional<std::pair<std::string, std::string>> handedOver;
+        std::vector<std::pair<std::string, std::string>> handedOver;
     };
     // Fills the page, taps its login button and reads what came of it.
     template <class T>
     Outcome submit(const std::shared_ptr<T>& p, bool ticked, const std::string& first, const std::string& second,
                    plat::TextField& a, plat::TextField& b) {
         Outcome out;
-        p->setLoginBlock([&out](const std::string& x, const std::string& y) { out.handedOver = std::make_pair(x, y); });
+        p->setLoginBlock([&out](const std::string& x, const std::string& y) { out.handedOver.emplace_back(x, y); });
         // A page without an agreement button returns null here, and then ticked has no effect on
         // it.
         if (auto tick = p->protocolBtn()) tick->setSelected(ticked);
@@ -67,6 +67,9 @@
         EXPECT_EQ(requestCount(), before) << "the page sends nothing itself";
         // Takes the toasts off the page as well, so the next row starts with none.
         out.toasts = toasts(*p);
+        // The page outlives this call and the block refers to out, so the block must not stay on
+        // it.
+        p->setLoginBlock(nullptr);
         return out;
     }
 };
@@ -81,19 +84,17 @@
 };
 
 // Checks one row both ways: a toast means nothing was handed over, and a hand-over means no toast
-// was shown. The ASSERT leaves only this function, before the empty optional is read, so the
-// caller's loop still runs the rows that follow.
+// was shown and the block ran exactly once.
 void expectOutcome(const Case& c, const std::vector<std::string>& shown,
-                   const std::optional<std::pair<std::string, std::string>>& handedOver) {
+                   const std::vector<std::pair<std::string, std::string>>& handedOver) {
     // Names the failing row, since all rows report from the same lines.
     SCOPED_TRACE(std::string(c.first) + " / " + c.second + (c.ticked ? " ticked" : " not ticked"));
     if (c.toast) {
         EXPECT_EQ(shown, std::vector<std::string>{c.toast});
-        EXPECT_FALSE(handedOver.has_value());
+        EXPECT_TRUE(handedOver.empty());
     } else {
         EXPECT_TRUE(shown.empty());
-        ASSERT_TRUE(handedOver.has_value());
-        EXPECT_EQ(*handedOver, std::make_pair(std::string(c.first), std::string(c.second)));
+        EXPECT_EQ(handedOver, (std::vector<std::pair<std::string, std::string>>{{c.first, c.second}}));
     }
 }
 
